A toy table in the Direct style ignores some of what a test sets or reads. A get-next takes no notice of `fail_entry_to_oev`. It also answers "no next row" when the found row's key cannot be turned into an instance, or when the query cannot be decoded, so a broken table looks like one that has ended. In addition, `lookups` stays at zero for this style. Direct get-next should answer those failures with an error and keep "no next row" for the real end. Direct GET and get-next should count their lookups, so that tests can check the same things in this style too.

The Direct style does its own decoding, searching and encoding, while the index-value styles leave part of that work to the framework. The table settings are supposed to describe the table whatever style serves it, but the direct handlers consult only some of them. `direct_next` calls `oidc2key`, `flat_next` and `key2oidc` in a row and never reads `fail_entry_to_oev`. `direct_get` even carries a comment saying that its path neither holds nor counts lookups.

The more serious part is how `direct_next` reports trouble. Everything ends up in one number, `m`, and `m <= 0` leads to `ns_mib_nonext` for each varbind. That number is zero when there is no further row, but also when a row was found and `key2oidc` rejected its key, and when `oidc2key` itself failed. According to the agent header, `ns_mib_nonext` makes the framework go on with the next column. So a failure inside the table passes for a column that has simply run out, and a walk continues as if nothing had happened.

The information needed to separate these cases is already there. `oidc2key` in `OIDC2KEY_NEXT` mode is documented to return 0 with `*beyond` set to 1 when no instance can be greater, and `direct_next` already passes `&beyond` but never looks at it. A zero result with `beyond` still 0 is therefore a codec failure. A null row after a successful decode is the normal end of the rows. A row without an instance is a failure of the encoding step, for which the index-value calls are documented to answer genErr.

I move the search into a helper, `direct_search`, which returns a small struct holding the row, its instance and a `failed` flag. I could keep the code inline and give `m` a negative value for failures, but then one integer would carry a length and two kinds of outcome, which is how the cases became mixed up in the first place. With the struct, the loop over the varbinds tests `failed` first, then a null row, and only then asks for the value.

Calling `entry_to_oev_cb` from the direct path, so as to share its check of the setting, does not fit. That callback writes into an `snmp_oev_t`, and the point of the Direct style is to work on `oidc2key` and `key2oidc` without such a context. Reading the flag just before `key2oidc` is enough: when it is set, the instance length is taken as 0 and handled exactly like a key that does not encode. The setting's name mentions the oev, but what it simulates, a row that yields no instance, makes equal sense here.

Take a slot in the Direct style with one row built from "ab", "cd" and 2, whose instance is 2, 97, 98, 2, 99, 100, 2, and set `fail_entry_to_oev`. A get-next with an empty instance decodes to the key {0} with `inclusive` 1, so the search finds the row. Under the present lines `key2oidc` gives `m` = 7, and the varbind gets its value and that instance as if the flag were off. Under the new lines `failed` is true, so the varbind gets `ns_mib_error` and the value callback does not run.

The second example is the same table with its descriptor left empty, an easy slip when writing a test. I expect `oidc2key` to return 0 and leave `beyond` at 0, since it has no usable descriptor. Today that makes `row` null and `m` 0, so the answer is `ns_mib_nonext` and the table looks empty. With the change, `beyond == 0` marks a failure and the varbind gets an error. A query that really lies past every possible instance sets `beyond` to 1 and still gets `ns_mib_nonext`.

For the count, I increment `lookups` once per handler call whose instance decodes, in GET and in get-next. The varbinds of a chain share one instance, so a request for two columns of one row counts one lookup and not two. An instance that does not decode never reaches the map, so it is not counted. A search that decodes but finds nothing does count, because the map was consulted. For the one-row table above, with the flag off, a get-next from the empty instance followed by one from the row's own instance therefore leaves `lookups` at 2, where it is 0 today.

Holding stays out of this style. The direct handlers give their answers before they return, and a held answer needs the context that only the index-value calls hand out. I say so in the comment above the handlers, because a reader who sees the other settings obeyed could otherwise expect `hold_every` or `manual_hold` to work as well. The comment in `direct_get` about not counting becomes false, so it has to change too.

Tests should pin down the error for `fail_entry_to_oev` on a direct get-next, and the plain end of the table after the last row, so that the two cannot merge again. A key whose string is longer than its component allows is a good third case, because it reaches the `key2oidc` failure without the flag. A check on `lookups` should send two varbinds for one row and expect a single lookup. Existing tests that use this style with usable descriptors and encodable keys should get the same answers as before, since for them only the counter moves.

@@ -174,7 +174,8 @@
     return answer(t, oev, row, true);
 }
 
-// Direct handlers, the legacy table's way.
+// Direct handlers, the legacy table's way. They answer before they return, so the hold settings
+// have no effect here; the failure settings and the counters work as in the other styles.
 int direct_get(int slot, uint32_t oid_len, const ns_oid_t *oid, ns_agent_req *req,
                ns_varbind *vbs) {
     Table &t = g_tables[slot];
@@ -186,7 +187,9 @@
     // such instance" and not an error.
     auto it = n > 0 ? t.rows.find(Bytes(key, key + n)) : t.rows.end();
     // One lookup serves the whole chain: the varbinds share the instance and differ in the column.
-    // This path does not go through answer(), so it neither holds nor counts lookups.
+    // This path does not go through answer(), so the lookup is counted here. An instance that does
+    // not decode never reaches the rows and is not counted.
+    if (n > 0) ++t.lookups;
     for (ns_varbind *vb = vbs; vb != nullptr; vb = vb->next) {
         if (it == t.rows.end())
             ns_mib_nosuchins(req, vb);
@@ -196,30 +199,58 @@
     return 0;
 }
 
-int direct_next(int slot, uint32_t oid_len, const ns_oid_t *oid, ns_agent_req *req,
-                ns_varbind *vbs) {
-    Table &t = g_tables[slot];
-    ns_mib_group(req, vbs, oid_len, oid);
+// What a direct get-next search came to. A failure is kept apart from the end of the rows (a null
+// row), since the framework goes on with the next column after the end.
+struct DirectNext {
+    const Row *row = nullptr;
+    Oid instance;
+    bool failed = false;
+};
+
+DirectNext direct_search(Table &t, uint32_t oid_len, const ns_oid_t *oid) {
+    DirectNext found;
     uint8_t key[1024];
     int beyond = 0;
     int inclusive = 0;
     int n = oidc2key(oid, oid_len, key, sizeof key, t.descriptor.data(), OIDC2KEY_NEXT, &beyond,
                      &inclusive);
-    const Row *row = n > 0 ? flat_next(t, Bytes(key, key + n), inclusive) : nullptr;
-    ns_oid_t inst[1024];
+    if (n <= 0) {
+        // With `beyond` set no instance can be greater, which is a plain end. Without it the
+        // query could not be decoded at all, as with an unusable descriptor.
+        found.failed = beyond == 0;
+        return found;
+    }
+    ++t.lookups;
+    found.row = flat_next(t, Bytes(key, key + n), inclusive);
+    if (found.row == nullptr) return found;
     // The instance to report is rebuilt from the row's key and not taken from the query, which may
     // be partial or lie between rows.
-    int m = row != nullptr ? key2oidc(row->key.data(), row->key.size(), inst, std::size(inst),
-                                      t.descriptor.data())
-                           : 0;
+    ns_oid_t inst[1024];
+    int m = t.fail_entry_to_oev ? 0
+                                : key2oidc(found.row->key.data(), found.row->key.size(), inst,
+                                           std::size(inst), t.descriptor.data());
+    if (m > 0)
+        found.instance.assign(inst, inst + m);
+    else
+        found.failed = true;
+    return found;
+}
+
+int direct_next(int slot, uint32_t oid_len, const ns_oid_t *oid, ns_agent_req *req,
+                ns_varbind *vbs) {
+    Table &t = g_tables[slot];
+    ns_mib_group(req, vbs, oid_len, oid);
+    const DirectNext found = direct_search(t, oid_len, oid);
     for (ns_varbind *vb = vbs; vb != nullptr; vb = vb->next) {
-        // Covers both no further row and a key that could not be turned into an instance.
-        if (m <= 0) {
+        if (found.failed) {
+            ns_mib_error(req, vb);
+        } else if (found.row == nullptr) {
             ns_mib_nonext(req, vb);
-        } else if (value_cb(slot, vb->column, req, vb, const_cast<Row *>(row)) == 0) {
+        } else if (value_cb(slot, vb->column, req, vb, const_cast<Row *>(found.row)) == 0) {
             // Set only once the value callback has succeeded. A row without a value succeeds as
             // well, so its instance is still reported.
-            ns_mib_next_instance(req, vb, static_cast<uint32_t>(m), inst);
+            ns_mib_next_instance(req, vb, static_cast<uint32_t>(found.instance.size()),
+                                 found.instance.data());
         } else {
             ns_mib_error(req, vb);
         }
